The layout of the assistant's settings record is written out twice. Parsing holds the field numbers, accepted values and fallbacks, while formatting holds a separate text pattern that has to match them. The request that names the record is likewise built twice, and a comment asks maintainers to keep the two alike. A change to one side can silently break the other and lose a user's settings. Describe the record's fields in one place and its request in one place, with a compile-time check that the fields fill the record's length. Stored text, parsed results and requests must stay as they are.

The record is 12 characters made of three fields of four digits, and the present code states that layout twice. Parse calls ReadField with the literal positions 0, 1 and 2 and then applies a separate condition to each result. Format states the same order again in the pattern "000%d000%d000%d" and in the order of its three arguments. Nothing connects the two, so if someone swaps two arguments in Format, the code still compiles and a saved character comes back as a speak mode.

The request has the same weakness. Load and Save each construct a DataRequest from kRecordKindNone, kTag and userId, and each then calls SetKeys with userId and three zeros. The comment at the top of the file says that these requests must stay alike, which leaves the rule to the reader's care. If they drifted apart, Save would probably write a record that Load does not find, and Load would then treat the user as new.

I want one table that describes the fields in stored order. Each entry holds a pointer to the AssistantSettings member, the lowest and highest accepted values, and the fallback for anything else. Parse and Format both walk this table, so a field's position is its index in the table and cannot differ between reading and writing. The members of AssistantSettings are all plain int, so one pointer-to-member type covers them without templates or casts.

The alternative is to name the field positions with constants and leave the conditions and the pattern where they are. That makes the Parse calls easier to read, but the pattern in Format would still carry its own order, and the accepted ranges would still be spread over three expressions. A table costs a few more lines and removes the duplication itself.

The ranges have to reproduce the present conditions exactly. Help level accepts 1 to 2 and falls back to 1, so the 0 that a first start stores still reads back as 1, and I keep that remark beside its table entry. Character accepts 0 to 2 and falls back to 0. For speak mode the present condition accepts 0 or 1 and turns everything else into 2. I give it the range 0 to 2 with the fallback 2, which yields the same result for each input, because a stored 2 gives 2 either way. ReadField answers -1 for a field it cannot read, and -1 lies below every range in the table, so such a field still takes its fallback.

Take the block "000200050000". Today level is 2, character is 5 and speak is 0, so the settings become 2, 0 and 0, because 5 fails the character condition. With the table, the first value 2 lies within 1 to 2, the value 5 exceeds the highest character 2 and becomes 0, and the last value 0 is accepted, so the settings are again 2, 0 and 0. A block cut short to "00020001" gives level 2 and character 1 in both versions, and its missing third field reads as -1 and becomes speak mode 2.

Format can write each field with its own snprintf at an offset of the field index times kFieldLength, using a zero-padded width of kFieldLength. Settings of 2, 1 and 0 give "000200010000" today, and they give "0002", "0001" and "0000" in sequence under the loop, which is the same text. Each call also writes a NUL, which the next field overwrites, and the last NUL lands at index 12, the final element of the kLength + 1 array. I keep the Digit call around each value, since it probably is what guarantees a single digit, and a longer number would otherwise change what is stored.

Because the table now decides how much text Format writes, its size has to agree with kLength. A static_assert that the field count times kFieldLength equals AssistantRecord::kLength settles this at compile time: three fields times 4 is 12. If someone adds a fourth entry without changing the record length, the build stops instead of Format writing past the caller's buffer.

For the request, I prefer a small struct derived from DataRequest whose constructor sets the kind, the tag and the keys. A function returning a prepared DataRequest does not suit, because that class deletes its copy constructor. A helper that only calls SetKeys would leave the kind and tag repeated in Load and Save. The derived struct adds no data members and no virtual functions, so the object that the link receives by pointer keeps the layout of DataRequest, which matters because requests pass between modules. It lives on the stack in both functions and is never deleted through a base pointer.

No caller has to change, because the public functions keep their signatures and results. The assistant window saves through AssistantRecord::Save, and existing tests already parse, format and round-trip the record, so they should pass as they stand. The cases worth pinning are a stored speak mode of 2 and one of 3, which must both read as 2, a help level of 0, which must read as 1, and a block that ends before its third field. A record saved through one link and loaded through another covers the shared request.

@@ -1,8 +1,8 @@
 /*
  * Turns the assistant's settings into a 12-character record and back, and moves that record
  * through the host's data service. Load writes and returns the first-start settings when it gets
- * no block to parse, and Save sends the formatted text as one block. Both name the record by the
- * same kind, tag and user, so their requests must stay alike.
+ * no block to parse, and Save sends the formatted text as one block. kFields describes the record
+ * for both directions, and RecordRequest names it for both messages.
  */
 #include "plugins/assistant/model/AssistantRecord.h"
 
@@ -14,6 +14,36 @@
 namespace {
 
 const int kFieldLength = 4;
+
+// One field of the record: the setting it holds, the values Parse accepts for it, and the value
+// Parse gives in place of any other.
+struct Field {
+    int AssistantSettings::*setting;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+// The fields in the order the record stores them.
+const Field kFields[] = {
+    // The level 0 that FirstStart stores reads back as 1.
+    {&AssistantSettings::helpLevel, kHelpBeginner, kHelpExpert, kHelpBeginner},
+    {&AssistantSettings::character, 0, 2, 0},
+    {&AssistantSettings::speakMode, kSpeakSilent, kSpeakChatterHeld, kSpeakChatterHeld},
+};
+const int kFieldCount = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
+static_assert(kFieldCount * kFieldLength == AssistantRecord::kLength,
+              "the fields must fill the record exactly");
+
+// The request that names a user's record, the same for reading and writing. It adds no members,
+// because the host takes it as a plain DataRequest.
+struct RecordRequest : DataRequest {
+    explicit RecordRequest(int userId)
+        : DataRequest(kRecordKindNone, AssistantRecord::kTag, userId)
+    {
+        SetKeys(userId, 0, 0, 0);
+    }
+};
 
 // Field n (0 to 2) as a number, or -1 when it is not four decimal digits inside the block.
 int ReadField(const unsigned char* block, size_t length, int field)
@@ -47,26 +77,27 @@
     }
     // Each field falls back by itself: "000200050000" gives level 2, character 0 in place of the
     // 5, and speak mode 0.
-    const int level = ReadField(block, length, 0);
-    const int character = ReadField(block, length, 1);
-    const int speak = ReadField(block, length, 2);
-    // The level 0 that FirstStart stores reads back as 1.
-    settings->helpLevel = level == 1 || level == 2 ? level : 1;
-    settings->character = character >= 0 && character <= 2 ? character : 0;
-    settings->speakMode = speak == 0 || speak == 1 ? speak : 2;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field& field = kFields[i];
+        const int value = ReadField(block, length, i);
+        settings->*field.setting =
+            value >= field.lowest && value <= field.highest ? value : field.fallback;
+    }
     return 1;
 }
 
 void AssistantRecord::Format(const AssistantSettings& settings, char text[kLength + 1])
 {
-    snprintf(text, kLength + 1, "000%d000%d000%d", Digit(settings.helpLevel),
-             Digit(settings.character), Digit(settings.speakMode));
+    // Each field overwrites the NUL of the one before it; the last NUL ends the text.
+    for (int i = 0; i < kFieldCount; ++i) {
+        snprintf(text + i * kFieldLength, kFieldLength + 1, "%0*d", kFieldLength,
+                 Digit(settings.*kFields[i].setting));
+    }
 }
 
 int AssistantRecord::Load(DataServiceLink& link, int userId, AssistantSettings* settings)
 {
-    DataRequest request(kRecordKindNone, kTag, userId);
-    request.SetKeys(userId, 0, 0, 0);
+    RecordRequest request(userId);
     const intptr_t answer = link.ReadFile(&request, 0);
     const int read = answer != 0 && request.GetBlockCount() > 0 &&
                      Parse(request.GetBlock(0), request.GetBlockLength(0), settings);
@@ -84,8 +115,7 @@
 {
     char text[kLength + 1];
     Format(settings, text);
-    DataRequest request(kRecordKindNone, kTag, userId);
-    request.SetKeys(userId, 0, 0, 0);
+    RecordRequest request(userId);
     // kLength leaves the NUL out of the block.
     if (request.AddBlock(text, kLength) < 0) {
         return 0;
